parseCommandLine does two jobs in one loop. It reads pm48's own options, and it also works out inline whether an argument is one of Qt's, stripping dashes, consulting the name lists and splitting at the equals sign between the index steps. The check for a missing value is also written out twice. This makes it hard to see which arguments are accepted and which make the loop skip one. Please separate recognising a Qt argument from walking the list, and state the end-of-list condition once. Results must stay exactly the same for every command line.

The last part of the loop in parseCommandLine handles whatever is not one of pm48's own options. It makes a string_view called name, removes one or two leading dashes, and then tests name against qtSwitches, qtOptionsWithValue and, after a search for '=', qtOptionsWithEquals. Each successful test ends in its own continue, and there are three separate returns through wrong. Only one of these paths moves i forward.

The awkwardness comes from mixing two questions. The first is what Qt would make of this one argument, which depends on its text alone. The second is what the loop must do next, which depends on i and args.size(). Because they are interleaved, a reader has to follow all the exits to learn that there are really three outcomes: the argument is unknown, it is complete in itself, or it needs the next argument as its value.

I want those three outcomes to be explicit, so I add a small enum class, QtArgument, with unknown, complete and needsValue, and a function classifyQtArgument that maps a string_view to one of them. It belongs next to among in the unnamed namespace, since it relies on among and the option lists and nothing outside needs it. The loop then asks once and acts on the answer: unknown is refused, needsValue skips one argument, and complete needs no action at all.

A bool would not be enough, because it cannot tell a switch from an option whose value follows. Returning the number of arguments consumed would work, with 0 for unknown, but the caller would then do arithmetic on a number whose zero has a special meaning. Passing args and i into the function would move the code without separating the two questions. Merging the lists into one table is also possible, but it would rewrite data that is fine as it is, and the lists already read clearly where they are tested.

The other repetition is the condition i + 1 >= args.size(), which appears for --chart and again for Qt options with a separate value. I compute it once per iteration as last, right after arg. Inside the loop i is always less than args.size(), so i + 1 can never exceed the size, and == gives the same answer as >=. It has to be computed before either branch increments i, which its position guarantees. It also describes the current argument, so it is not used after the increment.

Some order inside the classification must be preserved. Two dashes are still tried before one, otherwise --platform would leave -platform as the name. An argument with no dash is still unknown straight away, before any list is consulted. The exact names are still tested before the search for '='. The comments explaining these points move along with the code they describe, while the one about skipping the value unread stays in the loop, because skipping is the loop's business.

Take the arguments -platform and xcb. Today name becomes platform, it is found in qtOptionsWithValue, i moves past xcb, and the action stays run. With the new code classifyQtArgument gives needsValue, last is false, i moves past xcb, and the action again stays run. With -platform alone, both versions return Action::wrong with wrongArgument "-platform" and missingValue true. For -style=fusion the '=' is at index 5 of the stripped name, so style is looked up and accepted: a continue today, complete afterwards. For -platform=xcb both refuse the whole argument with missingValue false.

A test should pin down exactly these results, along with the two-dash spelling, a bare word such as file, and --chart as the final argument, which must still report a missing value. It should also check that --chart followed by --help still takes --help as the file name, since that branch now uses last. main.cpp passes everything after the program's name and receives a CommandLine, and neither the signature nor that struct changes, so the caller needs no adjustment. No new include is needed either, because the new function uses only std::string_view and the helpers beside it.

@@ -27,6 +27,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What Qt makes of a single argument. needsValue: the argument after it is its value.
+enum class QtArgument { unknown, complete, needsValue };
+
+// Qt reads its options with one dash or two.
+QtArgument classifyQtArgument(std::string_view name) {
+    // Two dashes must be tried first, since the test for one would also match and leave a dash
+    // in the name. An argument without a dash is unknown, because no positional ones are taken.
+    if (name.starts_with("--")) name.remove_prefix(2);
+    else if (name.starts_with("-")) name.remove_prefix(1);
+    else return QtArgument::unknown;
+    if (among(qtSwitches, name)) return QtArgument::complete;
+    if (among(qtOptionsWithValue, name)) return QtArgument::needsValue;
+    // "-style=fusion" is cut at index 5 to "style" and passes. "-platform=xcb" is refused, as
+    // platform is only in the list that takes its value as a separate argument.
+    const std::size_t eq = name.find('=');
+    if (eq != std::string_view::npos && among(qtOptionsWithEquals, name.substr(0, eq)))
+        return QtArgument::complete;
+    return QtArgument::unknown;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first help, version or wrong argument, so what follows
@@ -41,6 +61,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool last = i + 1 == args.size();
         if (arg == "--help" || arg == "-h") {
             cmd.action = CommandLine::Action::help;
             return cmd;
@@ -50,7 +71,7 @@
             return cmd;
         }
         if (arg == "--chart") {
-            if (i + 1 >= args.size()) return wrong(arg, true);
+            if (last) return wrong(arg, true);
             // The next argument is taken as it stands, even with a leading dash: "--chart --help"
             // names a file "--help".
             cmd.chartFile = args[++i];
@@ -62,26 +83,14 @@
             if (cmd.chartFile.empty()) return wrong("--chart", true);
             continue;
         }
-        // Qt reads its options with one dash or two.
-        std::string_view name = arg;
-        // Two dashes must be tried first, since the test for one would also match and leave a dash
-        // in the name. An argument without a dash is wrong, because no positional ones are taken.
-        if (name.starts_with("--")) name.remove_prefix(2);
-        else if (name.starts_with("-")) name.remove_prefix(1);
-        else return wrong(arg, false);
-        if (among(qtSwitches, name)) continue;
-        if (among(qtOptionsWithValue, name)) {
-            if (i + 1 >= args.size()) return wrong(arg, true);
+        const QtArgument kind = classifyQtArgument(arg);
+        if (kind == QtArgument::unknown) return wrong(arg, false);
+        if (kind == QtArgument::needsValue) {
+            if (last) return wrong(arg, true);
             // The value is skipped unread, or it would be judged as an argument of its own and
             // refused for having no dash.
             ++i;
-            continue;
         }
-        const std::size_t eq = name.find('=');
-        // "-style=fusion" is cut at index 5 to "style" and passes. "-platform=xcb" is refused, as
-        // platform is only in the list that takes its value as a separate argument.
-        if (eq != std::string_view::npos && among(qtOptionsWithEquals, name.substr(0, eq))) continue;
-        return wrong(arg, false);
     }
     return cmd;
 }
